When a template misspells a field, the warning says only that the key is not a field of the component and is ignored. Whoever edits the asset then has to look up the right spelling elsewhere, even when the mistake is one letter, a wrong capital or a forgotten `m_` prefix. The warning should also suggest the closest field name that the component accepts and the template has not set. This should work inside nested objects and for the reserved entry keys too. Where no name is close, the warning should read as it does today.

`WarnUnread` goes through the keys of a component entry and reports the ones that no read asked for. The message is built from the type name alone: "not a field of ", the type, and "; ignored". It tells the author that something is wrong and where, but not what the key should have been.

The reader already has the missing information. `Take` puts every requested key into `m_Read` before it looks the key up, so a name the binder asked for is recorded even when the template does not contain it. By the time `WarnUnread` runs, after all the reads, `m_Read` is in effect the list of names this component understands. The need is only to compare the unknown key with that list.

Take a component of type `Mover` whose binder reads "speed", and an entry that says "sped": 4. Today the warning for that key is "not a field of Mover; ignored", and the speed silently keeps its default. With the change the text becomes "not a field of Mover; ignored; did you mean 'speed'?". The current wording stays intact as the start of the message, so anything that searches the log for it still matches.

The reserved keys have to be candidates as well. They are accepted without being read through this reader, so they are not in `m_Read`, yet they can be misspelt like any other. The template builder passes "type" and "enabled" as reserved, and a component with "enabeld": false would stay enabled with only the bare warning. Offering the reserved names after the read ones covers that case.

Not every known name is a sensible suggestion. If the entry already has a proper "speed" and also a stray "sped", proposing "speed" would tell the author to write the same member twice. I therefore offer a name only when `Has` says it is not set. `Has` should treat a null member as unset, in line with the rest of the reader, and I will confirm that; a null "speed" next to "sped" would then still be suggested, which is helpful.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step. Swaps are among the most common typing mistakes, and a plain count would charge two for them. "enabeld" against "enabled" is one swap, so its distance is 1. Three rows of the distance table are enough, because a swap looks back two rows and nothing looks further.

Before comparing, both names are folded: ASCII letters go to lower case and a leading "m_" is dropped. The binders in this program use both styles, for example "speed" in one and "m_Time" in another, so leaving out the prefix is an easy mistake to make. Without folding, "time" against "m_Time" would be three steps apart and no reasonable limit would accept it. With folding both become "time" and the distance is 0. The suggestion still shows the name exactly as the binder spells it, since that is what the author has to type.

A limit is needed, because a wrong suggestion is worse than none. I allow one step for every three characters of the folded key, and at most two. "sped" has four characters, so one step is allowed and "speed" at distance 1 is accepted. "min" also allows one step, and "max" is two steps away, so "max" is not proposed. For a one-letter key the allowance is zero: "y" does not suggest "x", while "X" still suggests "x" because folding makes them equal.

Ties also need a fixed answer. `NameMatcher` keeps an exclusive bound that starts one above the limit and drops to the distance of each accepted name, so a later name must be strictly closer to replace an earlier one. `m_Read` is an ordered set and the reserved names follow in the order they were passed, so the same template always gives the same message.

I considered matching loosely in `Take` instead, so that "Speed" would simply be read as "speed". That would change which values templates set, could make two keys compete for one field, and would leave badly spelt assets in place. Listing all the known names in the warning is the other obvious choice, but for a component with many fields the line would be long and the right name would be hard to find. A suggestion leaves the values alone and points to one name.

The cost falls only on faulty templates. The matcher is created inside the loop after the checks that skip acceptable keys, so an entry without unknown members does no comparisons at all. For an unknown key the work is one small table per candidate, and field names are short. I see no reason to cache the folded names.

Nested objects need no code of their own. `ReadObject` calls `WarnUnread` on the inner reader, which has its own record of requested keys, so a misspelt key inside an object is compared with the names asked for in that object and not with the outer ones. The comment there explains why the call belongs to the inner reader, and this is a second reason, so I extend it. The comment in `Take` should likewise mention that recording absent fields now matters, because moving the `emplace` after the lookup would quietly remove the suggestions.

One limitation follows from the source of the names. A binder that reads a field only under some condition has not asked for it when the condition fails, so that name cannot be suggested. The warning then has its present form, which is acceptable. The suggestion is phrased as a question for a related reason: the reader is guessing and does not know what the author meant.

A test should capture the warning for "sped" and expect the suggestion 'speed', then do the same for "enabeld" with "enabled" reserved and for "time" where the binder reads "m_Time". It should also check that a key far from everything gets exactly the current text, that "sped" beside a set "speed" gets no suggestion of 'speed', and that a misspelt key in a nested object is matched against that object's names. In all of these the fields themselves must keep the values they have today.

@@ -3,7 +3,7 @@
  * records the key, then through the Convert overload for the target type, and a failure is
  * reported with the component's place in the template. References are handed to the builder as
  * paths. WarnUnread belongs after all the reads, since it reports the keys that none of them asked
- * for.
+ * for, and suggests the closest name that was asked for but not set.
  */
 #include "engine/templates/FieldReader.h"
 
@@ -11,6 +11,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/templates/JsonValues.h"
 #include "engine/templates/TemplateBuilder.h"
@@ -23,6 +25,68 @@
 using json_values::Expected;
 using json_values::ToFloat;
 using json_values::ToFloats;
+
+// The form in which field names are compared: ASCII letters in lower case and no "m_" prefix, so
+// that "time" and "m_Time" count as the same name.
+std::string FoldName(std::string_view name) {
+    if (name.size() > 2 && name.starts_with("m_"))
+        name.remove_prefix(2);
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn a into b: "sped" to "speed" is 1, and so is "enabeld" to "enabled".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i of the table holds the distances from the first i characters of a to every prefix of
+    // b. Three rows are enough, since a swap looks two rows back and nothing looks further.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Picks, from the names offered to it, the one that a misspelt key most likely stands for.
+class NameMatcher {
+  public:
+    // One step is allowed for every three characters, and two at most. Short names differ by a
+    // letter or two anyway, so "min" must not suggest "max", nor "y" suggest "x".
+    explicit NameMatcher(std::string_view key)
+        : m_Key(FoldName(key)), m_Bound(std::min<size_t>(m_Key.size() / 3, 2) + 1) {}
+
+    // Keeps a view of the name, which must outlive the matcher. Of equally close names the first
+    // one offered wins.
+    void Offer(std::string_view name) {
+        const size_t distance = EditDistance(m_Key, FoldName(name));
+        if (distance >= m_Bound)
+            return;
+        m_Best = name;
+        m_Bound = distance;
+    }
+
+    // Empty if no name was close enough.
+    std::string_view Best() const { return m_Best; }
+
+  private:
+    std::string m_Key;
+    size_t m_Bound;  // a name must be closer than this to be taken
+    std::string_view m_Best;
+};
 
 // Needs '#' and six or eight hex digits, and writes out only on success. "#FF8000" has 7
 // characters, so the loop reads three bytes, 255, 128 and 0, and alpha keeps its preset 255.
@@ -60,7 +124,8 @@
 
 const nlohmann::json* FieldReader::Take(std::string_view key) {
     // Recorded before the lookup, so a field that is null or of the wrong type is not also
-    // reported as unknown.
+    // reported as unknown. An absent field is recorded too, which lets WarnUnread suggest its name
+    // for a misspelt key.
     m_Read.emplace(key);
     if (!m_Fields.is_object())
         return nullptr;
@@ -85,8 +150,20 @@
         // reader.
         if (std::find(reserved.begin(), reserved.end(), key) != reserved.end())
             continue;
+        // Only names that are still unset are offered: a field that the template sets properly is
+        // not the one that this key was meant for.
+        NameMatcher matcher(key);
+        for (const std::string& name : m_Read)
+            if (!Has(name))
+                matcher.Offer(name);
+        for (const std::string_view name : reserved)
+            if (!Has(name))
+                matcher.Offer(name);
+        std::string problem = "not a field of " + m_Site.typeName + "; ignored";
+        if (const std::string_view best = matcher.Best(); !best.empty())
+            problem.append("; did you mean '").append(best).append("'?");
         ReportTemplateWarning(m_Site.templatePath, m_Site.nodePath, m_Site.typeName + "." + FieldName(key),
-                              "not a field of " + m_Site.typeName + "; ignored");
+                              problem);
     }
 }
 
@@ -279,7 +356,7 @@
     FieldReader inner(m_Builder, m_Site, *v, FieldName(key) + ".");
     read(inner);
     // Called here because the outer reader knows only the key of the object itself and cannot see
-    // unread keys inside it.
+    // unread keys inside it, nor the field names that could be suggested for them.
     inner.WarnUnread();
     return true;
 }
